MoveTween and ScaleTween are the same tween written twice. Each captures a Vector3 start value, blends it in a straight line to an end value and writes the result back to the transform. They differ only in which transform property they touch, and MoveTween also tests its space on the first read and again on every write. Please have world moves, local moves and scales share one implementation, so that a fix to the straight-line blend is made once. Tweens::Move, LocalMove and Scale must keep their signatures, kind names and results.

MoveTween and ScaleTween have the same shape. BeginOn stores a Vector3 in start_, and ApplyTo passes start_, end_ and the progress to LerpUnclamped and writes what comes back. MoveTween reads and writes either the world or the local position, while ScaleTween reads and writes the local scale. Nothing else separates them except the initial value of start_, which is 0 in one and 1 in the other. That value never matters for a tween that has begun, because BeginOn overwrites it.

The Space member makes MoveTween longer than it needs to be. The space is fixed when the factory runs, yet BeginOn tests it once and ApplyTo tests it again for every value it writes. Those two tests also have to agree, which is why BeginOn carries a comment warning that mixing the spaces makes the object jump. What the class really needs to know is which getter and which setter to use, and the factory already knows that.

So I replace both classes with one VectorTween that holds a pointer to a Transform getter and a pointer to a Transform setter. Tweens::Move passes position and SetPosition, LocalMove passes localPosition and SetLocalPosition, and Scale passes localScale and SetLocalScale. Transform declares each of these six functions once, without overloads, so taking their addresses is unambiguous even through the forwarded arguments of Make. The getters all return glm::vec3 and are const, and the setters all take a glm::vec3 by value, so they fit the two alias types exactly.

Adding a third value to Space for the scale would also merge the classes, but a scale is not a space, and the branches in BeginOn and ApplyTo would grow. A pair of std::function objects would work too, but it adds type erasure where a member pointer is enough. A template over the accessors would give each property its own state type, and I see no need for that here. Space itself stays, because RotateTween still has a member of that type. A rotation is not a Vector3 blend, so I leave that class alone.

Take a local move of a child whose local position is (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), with the end at (2, 0, 0). At progress 0.5 the present code reads (1, 0, 0) through the Local branch and writes a local position of (1.5, 0, 0). VectorTween reads the same start through localPosition and writes the same (1.5, 0, 0) through SetLocalPosition. If the getter were position by mistake, the start would be (11, 0, 0) and the result (6.5, 0, 0). The comment about matching spaces therefore moves to the constructor, where the pair is now chosen.

For a scale from (1, 1, 1) to (3, 3, 3), ScaleTween gives (2, 2, 2) at progress 0.5, and VectorTween gives the same. An overshooting ease that yields 1.1 gives 3.2 on each axis under both, because the blend still goes through LerpUnclamped. I must not swap in the clamped Lerp while merging, since that would flatten the overshoot.

Callers notice nothing. The guns holder lowers a gun with LocalMove, the alternating shotgun grows its shots with Scale, and the signatures they use stay as they are. The kind strings "move", "local move" and "scale" are still passed by their own factories, so any message built from them reads the same. One internal effect is that moves and scales now share a pooled state type, so memory freed by one can serve the other. The state also carries two member pointers in place of the enum, which costs a few more bytes per tween.

The main risk is a mismatched pair in a factory, which would compile without complaint. A test should therefore run all three tweens on a child of a moved and scaled parent, and check the value halfway as well as at the end. The halfway check matters most, because a wrong getter with the right setter still lands on the correct end value. A scale case with an overshooting ease would also pin down the unclamped blend.

@@ -59,30 +59,32 @@
 
 enum class Space { World, Local };
 
-class MoveTween final : public TransformTween {
-public:
-    MoveTween(Transform& transform, Vector3 end, Space space) : TransformTween(transform), end_(end), space_(space) {}
+// Takes one vector property of the transform, a position or the scale, straight to its end.
+class VectorTween final : public TransformTween {
+public:
+    using Getter = Vector3 (Transform::*)() const;
+    using Setter = void (Transform::*)(Vector3);
+
+    // Both accessors must name the same property in the same space; mixing world and local would
+    // make the object jump on its first frame under a moved or scaled parent.
+    VectorTween(Transform& transform, Vector3 end, Getter getter, Setter setter)
+        : TransformTween(transform), end_(end), getter_(getter), setter_(setter) {}
 
 protected:
     void BeginOn(Transform& transform) override
     {
-        // The start is read in the same space that ApplyTo writes in; mixing the two would make
-        // the object jump on its first frame under a moved or scaled parent.
-        start_ = space_ == Space::World ? transform.position() : transform.localPosition();
+        start_ = (transform.*getter_)();
     }
     void ApplyTo(Transform& transform, float progress) override
     {
-        const Vector3 position = LerpUnclamped(start_, end_, progress);
-        if (space_ == Space::World)
-            transform.SetPosition(position);
-        else
-            transform.SetLocalPosition(position);
+        (transform.*setter_)(LerpUnclamped(start_, end_, progress));
     }
 
 private:
     Vector3 start_{0.0f};
     Vector3 end_;
-    Space space_;
+    Getter getter_;
+    Setter setter_;
 };
 
 class JumpTween final : public TransformTween {
@@ -147,25 +149,6 @@
     Space space_;
 };
 
-class ScaleTween final : public TransformTween {
-public:
-    ScaleTween(Transform& transform, Vector3 end) : TransformTween(transform), end_(end) {}
-
-protected:
-    void BeginOn(Transform& transform) override
-    {
-        start_ = transform.localScale();
-    }
-    void ApplyTo(Transform& transform, float progress) override
-    {
-        transform.SetLocalScale(LerpUnclamped(start_, end_, progress));
-    }
-
-private:
-    Vector3 start_{1.0f};
-    Vector3 end_;
-};
-
 // Adds a fading sine wave to the starting scale. The factor 1 - t reaches exactly 0 at the end, so
 // the object returns to the scale it had in BeginOn whatever the number of swings.
 class PunchScaleTween final : public TransformTween {
@@ -289,12 +272,12 @@
 
 Tween Tweens::Move(Transform& transform, Vector3 end, float duration)
 {
-    return Make<MoveTween>(&transform, "move", duration, transform, end, Space::World);
+    return Make<VectorTween>(&transform, "move", duration, transform, end, &Transform::position, &Transform::SetPosition);
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vector3 end, float duration)
 {
-    return Make<MoveTween>(&transform, "local move", duration, transform, end, Space::Local);
+    return Make<VectorTween>(&transform, "local move", duration, transform, end, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 Tween Tweens::Jump(Transform& transform, Vector3 end, float height, int jumps, float duration)
@@ -314,7 +297,7 @@
 
 Tween Tweens::Scale(Transform& transform, Vector3 end, float duration)
 {
-    return Make<ScaleTween>(&transform, "scale", duration, transform, end);
+    return Make<VectorTween>(&transform, "scale", duration, transform, end, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 Tween Tweens::PunchScale(Transform& transform, Vector3 strength, float duration, int vibrato, float elasticity)
